Every debugger test on the disconnecting script assembles that same fixed source again while its fixture is built, so a process that runs several of these tests repeats identical work. If the script does not assemble, the test notes a failure but still carries on with an empty listing.

Make the set-up cheaper. A test process should assemble the script a single time, however many tests use it. A script with errors should end each of these tests before the debugger is run, naming the first error's line and message. Existing checks must stay as strict, and each test keeps its own copy of the files.

The `BusWorldDebugger` constructor does all the set-up for a test. It copies `zt00.rst` into the temporary folder, calls `assembler::assemble(disconnecting_read)`, checks that there are no errors, writes the listing to `T.LIS` and queues the first Enter. The input of the assembler call is a constant string, so each call does the same two passes over the same 24 lines. That is the only part of this set-up whose result does not depend on the test at hand.

The files themselves do have to be produced per test. Each fixture has its own `temp_`, and the program finds its reset file and its listing there. I therefore leave the copy of `zt00.rst` and the write of `T.LIS` alone, and share only the text that goes into `T.LIS`. A shared folder would save a little more, but one test could then see what another left behind, and that is a bad trade for a few small file operations.

For the sharing I use a function, `disconnecting_assembly`, with a function-local `static const` result. The obvious alternative in GoogleTest is `SetUpTestSuite`, but it runs once per suite, and a derived fixture inherits it. `ParityInTheDebugger` derives from `BusWorldDebugger` and forms a suite of its own, so the script would be assembled again for it. A namespace-scope constant would also give one call, but it would run at program start even when the filter selects none of these tests. The local static runs at the first request and not before.

The result is const and handed out by reference, so a test cannot change what the next one gets. I keep the whole `Assembly` and not just its listing, because the diagnostics are needed as well. If the errors were checked only where the script is assembled, the first test would fail and later ones would go on quietly with an empty listing. Each test must still make its own check on the shared result.

That check has a cost problem of its own. `EXPECT_TRUE(a.errors.empty())` records a failure and lets the constructor continue. `Assembly::listing` is empty when there are errors, so the test writes an empty `T.LIS` and then runs the whole program on it. The tests hold keys until a message box shows a given text, and the scripted console gives up on a held key only after `stall_limit`, which is 600'000'000 units of simulated time. Such a run is probably slow, and it ends in failures that say nothing about the script.

A fatal assertion is the right tool here, but `ASSERT_TRUE` returns from the enclosing function with a void expression, which a constructor does not allow. So I move the file preparation into `SetUp`, where a fatal failure makes GoogleTest skip the test body. `SetUp` is called directly after construction, so the files are still in place before any test reaches `h.run`. The constructor keeps only the initialisation of `h`, which needs the bus description. The assertion comes first in `SetUp`, so a bad script leaves no files to write and no key queued.

Take a process that runs one test from each of the two fixtures. Under the present lines `assemble` is called twice, and with `--gtest_repeat=10` it is called 20 times. Under the new lines it is called once in both situations. The gain exists only within one process: if a runner starts a separate process for each test, each process still assembles once, as it does now. For a short script the time saved is modest, but it grows with every test that is added on this script.

As a second example, suppose the script named a label that does not exist in its `WAIT RESELECT` line. Today `a.errors` has an entry, the failure says only that `a.errors.empty()` was false, and the body runs with an empty listing. With the new lines the message carries the first error's line number and text, and the body does not run. Reading `a.errors.front()` is safe there, because GoogleTest evaluates the streamed message only when the assertion fails, which means that there is at least one error.

One plain test should pin the sharing down, since a return to one call per test would not make any other check fail. It asks for the assembly twice and compares the addresses, which does not depend on timing. It also checks that there are no errors and that the listing is not empty. I do not compare the shared listing with a freshly made one, because I would first have to check that a listing holds nothing that varies between calls, such as a date.

Nothing else has to follow. The bytes that go into `T.LIS` still come from the same assembler call on the same source, and the file is still opened in binary mode so that its line ends stay as they are. The Enter for the load window is still the first key queued, and the checks on the registers and the message boxes are untouched.

@@ -42,18 +42,32 @@
     "bad:\n"                                                                       // 23
     "INT 0xbad0\n";                                                                // 24
 
+// The script above, assembled when a test first asks for it and then shared by all the tests of
+// the process: the source is fixed, so assembling it again can only repeat the work. A local
+// static and not SetUpTestSuite, which would run again for the suite of every derived fixture.
+// The errors are kept with the listing, so that each test can still refuse a bad script.
+const assembler::Assembly& disconnecting_assembly() {
+    static const assembler::Assembly assembly = assembler::assemble(disconnecting_read);
+    return assembly;
+}
+
 // Runs the debugger on the script above, with the machine built from a bus description file. Tests
 // only queue keys, box answers and checks until h.run plays them, so whatever is read from the
 // screen must sit in an h.then callback or come after the run.
 class BusWorldDebugger : public ::testing::Test {
 protected:
     explicit BusWorldDebugger(const char* bus = "[[target]]\nid = 0\ndisconnect = \"after-command\"\n")
-        : h(settings(bus)) {
+        : h(settings(bus)) {}
+
+    // Not in the constructor, which cannot hold a fatal check: a script with errors has an empty
+    // listing, and running the whole program on that would only wait for boxes that never come.
+    void SetUp() override {
+        const assembler::Assembly& a = disconnecting_assembly();
+        ASSERT_TRUE(a.errors.empty())
+            << "script line " << a.errors.front().line << ": " << a.errors.front().message;
         // The reset file and the listing must both be in the folder before h.run starts the
-        // program.
+        // program. Each test has its own copies; only the listing's text is shared.
         std::filesystem::copy_file(std::string(ZINTU_DATA_DIR) + "/zt00.rst", temp_ / "zt00.rst");
-        assembler::Assembly a = assembler::assemble(disconnecting_read);
-        EXPECT_TRUE(a.errors.empty());
         // Binary mode keeps the line ends exactly as the assembler made them.
         std::ofstream(temp_ / "T.LIS", std::ios::binary) << a.listing;
         h.press(key::enter);  // the load window's wait
@@ -98,6 +112,15 @@
     ASSERT_EQ(boxes.size(), 2u);
 }
 
+// No other check would notice if every test went back to assembling the script for itself.
+TEST(DisconnectingScript, IsAssembledOnceForAllTheTests) {
+    const assembler::Assembly& first = disconnecting_assembly();
+    const assembler::Assembly& second = disconnecting_assembly();
+    EXPECT_EQ(&first, &second);
+    EXPECT_TRUE(first.errors.empty());
+    EXPECT_FALSE(first.listing.empty());
+}
+
 class ParityInTheDebugger : public BusWorldDebugger {
 protected:
     ParityInTheDebugger() : BusWorldDebugger("[[target]]\nid = 0\n[[target.fault]]\nkind = \"parity\"\nphase = \"CMD\"\n") {}
